The "statplayloop" overlay does not say where a level's time goes. When a level runs slowly, nothing shows whether the cost lies in the objects, the player, the HUD, the world's sounds and environment, the camera, the scripts, or the drawing of the scene, HUD and automap.

Give each of these its own line below the present ones, with the average and the longest time over its last 60 completed runs. The figures must be steady enough to read, start afresh with a new level or after the overlay was hidden, and cost no timing while it is hidden.

StepWorld runs the parts of a level's tick one after another: the game objects, the player, the HUD, the world's ambient sounds and environment, the camera and the script threads. None of them takes a reading of the performance counter. Draw does the same for the frame with DrawScene, the HUD and the automap. The overlay therefore has nothing to break the time down with. It probably has a figure for the tick as a whole, but that cannot tell a slow script from a crowded room.

The person who needs this is tuning a map or a script. They turn the overlay on, see that the level is heavy, and then have to guess. The order of work in StepWorld and Draw already gives the natural division, so I want one line per part, in the order the parts run.

The first question is what to show. The raw time of the last run is easiest, but at 60 ticks per second a number with six decimals changes too fast to read, and a single long run vanishes after one tick. An average alone hides that spike, and a peak alone hides the usual cost. So I show both, over a fixed number of runs, and replace them only when that number is complete.

I take 60 runs per reading. For the parts of the tick that is about one second of play. For the parts of the frame it depends on the frame rate: at 120 frames per second, a reading covers half a second. That difference is harmless, because the figures are per run and not per second.

Each part keeps its own count of runs instead of sharing one window per tick. The parts do not all run equally often. The environment is skipped while the pawn is under water, the scripts are skipped while objects are frozen, and the HUD is drawn only with g_drawhud on and no menu open. A shared window would count those skipped runs as zeros and make the part look cheaper than it is. With separate counts, the average is always over runs that happened.

The consequence is that a part which stops running keeps its last reading on screen. If the pawn dives, the environment line stays at the figures from before the dive. I accept that, because the line still answers what the part costs when it runs, and a comment on the class says so.

Take a counter with 10,000,000 counts per second as an example. Suppose UpdateGameObjects and the requests it makes take 20,000 counts in 59 runs and 140,000 counts in one. Under the present lines no figure for that step exists anywhere. Under the new ones the sum is 1,320,000 counts, the mean is 22,000, and the line reads 2.2 ms with a peak of 14 ms. The spike stays visible until the next 60 runs are complete.

After 59 runs there is no reading yet, and I leave the line out rather than show zeros that look like a measurement. The 60th run completes the reading and the line appears. The sum, the peak and the count then go back to 0, so the next reading owes nothing to the previous one. The integer division drops less than one count, which does not matter here.

For the measuring itself I use a small scoped timer that reads the counter when it is built and adds the difference when it goes out of scope. The alternative is to put the timing into Step, since most of the tick goes through it. But Step takes only a plain function pointer and does not know which part it runs, and the environment calls and everything in Draw do not go through it at all. A scope works for all nine parts and leaves the calls and their order as they are.

Because the scope encloses the whole Step call, the time includes the requests taken right after the step. I think that is the right attribution: if an object asks for something expensive, the objects' line should carry it. The timer remembers whether it was switched on when it was built, so switching the overlay during a step can never subtract from a start that was not taken.

With the overlay hidden, a timer tests one flag at each end and does not touch the counter. Old figures must not survive that period, though, or turning the overlay on again would show readings from another situation and finish a half-filled window with new runs. The toggle gives me no hook in this code, but DrawStats already returns early when the overlay is off, so it clears the figures there. Start also clears them, next to the other per-level resets, so a new level does not inherit the last one's numbers.

The times live in a file-local array, not in the class. Nothing outside this code needs them, and the public face of zavPlayLoop stays the same. The loop is used from the main thread only, so the array needs no protection.

The new lines go after "Inside Sector", before the cursor moves on by 16. The existing lines keep their places and texts, and the overlay only grows downwards once readings exist. Until the first reading is complete it looks as it does today. I convert the counts with MeasureMS, so a line's figures are in milliseconds. Whatever is drawn below the overlay at that cursor moves down by the added lines, which is what the cursor is for.

A test should pin down the edges of the window and the resets. With the overlay on, 59 world steps should leave the cursor after Draw where it is today, and the 60th should move it down. Hiding the overlay, drawing once and showing it again should bring back the short form, as should a fresh Start. It is also worth checking that, with objects frozen and no shot fading, no camera or script line appears, since those parts then never run.

@@ -67,6 +67,107 @@
     return z0 + (plane.a * (v0.x - x) + plane.b * (v0.y - y)) / plane.c;
 }
 
+// The parts of the level's tick and of its frame that the "statplayloop"
+// overlay times one by one, in the order they run.
+enum zavPlayPart : int32_t {
+    PLAYPART_OBJECTS,
+    PLAYPART_PLAYER,
+    PLAYPART_HUD_TICK,
+    PLAYPART_ENVIRONMENT,
+    PLAYPART_CAMERA,
+    PLAYPART_SCRIPTS,
+    PLAYPART_SCENE,
+    PLAYPART_HUD_DRAW,
+    PLAYPART_AUTOMAP,
+    NUM_PLAY_PARTS,
+};
+
+// The names of their lines.
+const char *const playPartNames[NUM_PLAY_PARTS] = {
+    "Objects Tick", "Player Tick", "HUD Tick",  "Environment",   "Camera Tick",
+    "Scripts Tick", "Scene Draw",  "HUD Draw",  "Automap Draw",
+};
+
+// What one part takes, in counts of the performance counter: the mean and the
+// longest of its last full RUNS_PER_READING runs, so that the figures stand
+// still long enough to be read. Only runs count: a part that is skipped (the
+// scripts of a frozen world) keeps its last reading.
+class zavPlayPartTime {
+public:
+    static constexpr uint32_t RUNS_PER_READING = 60;
+
+    void Add(uint64_t counts) {
+        m_sum += counts;
+        if (counts > m_longest) {
+            m_longest = counts;
+        }
+        if (++m_runs < RUNS_PER_READING) {
+            return;
+        }
+        m_mean = m_sum / RUNS_PER_READING;
+        m_peak = m_longest;
+        m_bHasReading = true;
+        m_sum = 0;
+        m_longest = 0;
+        m_runs = 0;
+    }
+    bool HasReading() const { return m_bHasReading; }
+    uint64_t Mean() const { return m_mean; }
+    uint64_t Peak() const { return m_peak; }
+
+private:
+    // The runs since the last reading.
+    uint64_t m_sum = 0;
+    uint64_t m_longest = 0;
+    uint32_t m_runs = 0;
+    // The reading.
+    uint64_t m_mean = 0;
+    uint64_t m_peak = 0;
+    bool m_bHasReading = false;
+};
+
+zavPlayPartTime playPartTimes[NUM_PLAY_PARTS];
+
+// Times one run of a part, from here to the end of the scope; nothing when
+// the overlay is off.
+class zavPlayPartTimer {
+public:
+    zavPlayPartTimer(zavPlayPart part, bool on) : m_part(part), m_bOn(on) {
+        if (m_bOn) {
+            m_start = timerSys->GetPerformanceCounter();
+        }
+    }
+    ~zavPlayPartTimer() {
+        if (m_bOn) {
+            playPartTimes[m_part].Add(timerSys->GetPerformanceCounter() - m_start);
+        }
+    }
+    zavPlayPartTimer(const zavPlayPartTimer &) = delete;
+    zavPlayPartTimer &operator=(const zavPlayPartTimer &) = delete;
+
+private:
+    zavPlayPart m_part;
+    bool m_bOn;
+    uint64_t m_start = 0;
+};
+
+void ResetPlayParts() {
+    for (zavPlayPartTime &part : playPartTimes) {
+        part = zavPlayPartTime();
+    }
+}
+
+// One line per part that has a reading.
+void DrawPlayParts() {
+    for (int i = 0; i < NUM_PLAY_PARTS; i++) {
+        const zavPlayPartTime &part = playPartTimes[i];
+        if (part.HasReading()) {
+            zavRenderUtils::DrawStatLine(playPartNames[i], "%fms (peak %fms)", timerSys->MeasureMS(part.Mean()),
+                                         timerSys->MeasureMS(part.Peak()));
+        }
+    }
+}
+
 }  // namespace
 
 // --- The pawn's eyes through the camera's set-up ---
@@ -126,6 +227,7 @@
     m_bCreditsFinished = false;
     m_creditsTimer = 0.0f;
     zavAutomap::ResetMarking();
+    ResetPlayParts();
 
     for (zavGameObject *obj = gameObjectList.Next(); obj != nullptr; obj = obj->NextObject()) {
         if (zavActor *a = AsActor(obj)) {
@@ -304,12 +406,23 @@
 
     // The requests of each step are taken right after it, where the calls
     // they stand for were made.
-    Step([] { objectManager.UpdateGameObjects(); });
-    Step([] { gamePlayer.Tick(); });
-    Step([] { GameHud().Tick(); });
+    // A step's time includes what its requests took.
+    {
+        const zavPlayPartTimer timer(PLAYPART_OBJECTS, m_bShowStats);
+        Step([] { objectManager.UpdateGameObjects(); });
+    }
+    {
+        const zavPlayPartTimer timer(PLAYPART_PLAYER, m_bShowStats);
+        Step([] { gamePlayer.Tick(); });
+    }
+    {
+        const zavPlayPartTimer timer(PLAYPART_HUD_TICK, m_bShowStats);
+        Step([] { GameHud().Tick(); });
+    }
 
     zavPuppet *pawn = levelPawn.Puppet();
     if (pawn == nullptr || pawn->MoveState() != PMS_UNDERWATER) {
+        const zavPlayPartTimer timer(PLAYPART_ENVIRONMENT, m_bShowStats);
         world.PlayAmbientSounds(sector);
         world.UpdateEnvironment(sector);
     }
@@ -317,9 +430,14 @@
     // but a stopped shot always fades back to the player: a stop typed at the
     // console in a frozen world must not leave the view in the shot.
     if (!runState.ObjectsFrozen()) {
-        Step([] { camera.Tick(); });
+        {
+            const zavPlayPartTimer timer(PLAYPART_CAMERA, m_bShowStats);
+            Step([] { camera.Tick(); });
+        }
+        const zavPlayPartTimer timer(PLAYPART_SCRIPTS, m_bShowStats);
         Step([] { gameScripts->UpdateScriptThreads(); });
     } else if (camera.CinematicState() >= CINSTATE_FADEOUT_SHOT) {
+        const zavPlayPartTimer timer(PLAYPART_CAMERA, m_bShowStats);
         Step([] { camera.Tick(); });
     }
 }
@@ -345,13 +463,20 @@
         camera.SetupView(levelState.RenderView());
     }
     levelState.UpdateViewAligned();
-    gameScene->DrawScene(levelState.RenderView());
+    {
+        const zavPlayPartTimer timer(PLAYPART_SCENE, m_bShowStats);
+        gameScene->DrawScene(levelState.RenderView());
+    }
     // A menu over the level hides the display: its panels would cut through
     // the numbers at the screen's edges.
     if (g_drawhud.GetInt() > 0 && menuStack.CurrentMenu() == nullptr) {
+        const zavPlayPartTimer timer(PLAYPART_HUD_DRAW, m_bShowStats);
         GameHud().Draw();
     }
-    automap.Draw();
+    {
+        const zavPlayPartTimer timer(PLAYPART_AUTOMAP, m_bShowStats);
+        automap.Draw();
+    }
     if (camera.CinematicState() >= 1) {
         camera.Draw();
     }
@@ -362,6 +487,8 @@
 
 void zavPlayLoop::DrawStats() {
     if (!m_bShowStats) {
+        // Shown again, the parts' times start afresh.
+        ResetPlayParts();
         return;
     }
     zavPuppet *pawn = levelPawn.Puppet();
@@ -394,6 +521,7 @@
     zavRenderUtils::DrawStatLine("Floor Height", "%f", static_cast<double>(floorGap));
     zavRenderUtils::DrawStatLine("Ceiling Height", "%f", static_cast<double>(ceilingGap));
     zavRenderUtils::DrawStatLine("Inside Sector", "%i", inside);
+    DrawPlayParts();
     zavRenderUtils::SetStatLineCursor(zavRenderUtils::GetStatLineCursor() + 16.0f);
 }
 
